AFailingConnectionEndsAloneWithALogLine can return at a failed assertion while the process-wide log sink still refers to its destroyed locals, so one failure can corrupt later tests. The default sink must come back however the test ends. The test should also confirm that serving further requests logs nothing more.

The test installs a sink that captures `mu` and `lines` by reference, and it restores the default sink with a plain call after the failing connection has closed. Between those two points stands at least one fatal assertion, `ASSERT_TRUE(failing.Send(...))`. A fatal assertion returns from the test body, so the restoring call is skipped. The logger then keeps a function whose references point at a destroyed mutex and vector, and the next line logged anywhere in the process is undefined behaviour.

If `failing.Send` returns false today, the test returns, `lines` and `mu` are destroyed, and the sink stays installed. With a local object whose destructor restores the default sink, the same failure restores it first. The order matters: `sink_reset` is declared after `mu` and `lines`, so it is destroyed before them. Declaring it above them would leave a short gap in which the sink could still touch dead objects. I could turn the fatal assertions into non-fatal ones, but that would weaken the test and leave the same trap for the next assertion someone writes.

With the destructor in charge, the explicit call in the middle is redundant, and it also hides something. Once it has run, lines logged while `bystander` and `next` are served go to standard output and the test never sees them. If serving `next` logged a second error, the test would pass today. Keeping the sink until the end makes `lines.size()` 2 in that case, and a final check against 1 fails. The check on the first line stays where it is, so it still describes the failure itself.

The final check takes `mu`, because a connection thread could be logging at that moment. That lock is declared after `sink_reset`, so it is released before the sink is restored, and the destructor never runs with `mu` held. The header says that lines are written under the logger's lock, so replacing the sink probably waits for a line in progress, though that still has to be checked in the logger. On a normal run the sink sees the same kind of `/info` request both before and after the failure, so I expect no additional line.

@@ -563,6 +563,13 @@
 TEST_F(ServerConcurrentTest, AFailingConnectionEndsAloneWithALogLine) {
   std::mutex mu;
   std::vector<std::string> lines;
+  // Restores the default sink however the test ends, a failed ASSERT_*
+  // included. Declared after `mu` and `lines`, which the sink uses, so it
+  // is destroyed before them.
+  struct SinkReset {
+    ~SinkReset() { base::log::SetSinkForTesting({}); }
+  };
+  SinkReset sink_reset;
   base::log::SetSinkForTesting([&](std::string_view line) {
     std::lock_guard<std::mutex> lock(mu);
     lines.emplace_back(line);
@@ -579,7 +586,6 @@
   ASSERT_TRUE(failing.Send("GET /oom HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(failing.ReadToClose(), "");
   EXPECT_TRUE(failing.peer_closed());
-  base::log::SetSinkForTesting({});
   {
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(lines.size(), 1u);
@@ -597,6 +603,9 @@
   ASSERT_TRUE(next.Send("GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_THAT(next.ReadUntilContains(R"({"ack":true})"),
               HasSubstr(R"({"ack":true})"));
+  // Serving on after the failure logged nothing more.
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // A budget that one stalled 400 kB request fills more than half of.
